The tests for label placement only ever put lines around the point. placeLabel is also meant to keep off texts that are already on the sheet, but no test places one, so labels could start landing on each other unnoticed. Please cover a label beside a text that fills the room up and to the right, and a label with no free place among both texts and lines, where the place touching fewest must win. The box overlap test should also cover one box lying wholly inside another. Existing checks must stay as strict as they are.

SheetObstacles holds two kinds of obstacle, lines and text boxes, and placeLabel is documented to keep off both. The tests exercise only the lines. In the test where rays surround the point, the count of touched obstacles loops over lineCount and calls lineCrossesBox, so a text in boxes would not be counted even if one were there. If placeLabel stopped looking at boxes, that test would still pass, although two labels on the sheet could then overlap.

The BoxesOverlap test has a related gap. Its boxes all have the same size as box and are shifted sideways or downwards, so it covers a slight overlap, edges that meet and a clear gap. It does not cover a small box wholly inside a larger one. That case matters here because a label that lies within a wide text has no edge crossing the edge of that text. An overlap test based on edges alone would get it wrong. I add a 1 mm square at the centre of box and check it with the arguments in both orders.

To count what a placed label touches, I want one helper that covers both kinds of obstacle. obstaclesTouched adds up lineCrossesBox over the lines and boxesOverlap over the boxes. The alternative is to copy the line loop into each new test and add a second loop beside it, but that would repeat the same omission risk in several places. The ray test can use the helper as well. It adds only lines, so boxCount is zero there and the result is the same number as before, and its bounds of at least 1 and at most 2 stay as they are.

The first new placement test puts one text up and to the right of the point (50, 50), spanning x 51 to 61 and y 39 to 49. The label is 3.6 mm wide and 2.25 mm tall. Any label centred up and to the right within the permitted 3 mm therefore overlaps this text. The documented order tries up left next, so I expect a centre with x and y both below 50, no obstacle touched and a clearance of 0.5 mm. If texts were ignored, the label would go up right, as it does on an empty sheet, and the check on x would fail.

I leave the text 1 mm away from the point on both axes on purpose. The label up left may reach slightly past x = 50, depending on how the box is set along its diagonal, and I do not want the test to depend on that detail. With the gap at 1 mm, the up right places are still blocked and the up left place is clear.

The second new test covers the fallback, when every place touches something. A text 40 mm square centred on the point covers each candidate, so every count is at least 1. The same text up right raises the count there to 2, and a line running up left raises the count there to 2 as well. The third direction in the documented order, down right, touches only the wide text, so its count is 1 and it should win at 0.5 mm.

I choose this arrangement because it separates the possible faults. If the texts were left out of the count, up right would appear free and would be taken. If the lines were left out, up left would have a count of 1 and would come first. A wide text with just one line up right would be simpler, but it would give up left whether or not texts were counted, so it would prove much less.

These expectations rest on the order and distances documented for placeLabel, not on how its search is written. In particular, they hold whether the search finishes all directions at one distance first or all distances in one direction first, because the blocked directions are blocked at each distance up to 3 mm. I do not pin exact centres, since those probably depend on details the documentation leaves open. Only the tests change, so the program's behaviour is unaffected.

@@ -44,10 +44,29 @@
     EXPECT_FALSE(boxesOverlap(box, {{10.0, 12.5}, 2.0, 1.0}));
 }
 
+// No edges cross here, yet the one covers the other.
+TEST(BoxesOverlap, ABoxInsideAnotherOverlapsIt) {
+    constexpr TextBox inside{{10.0, 10.0}, 0.5, 0.5};
+    EXPECT_TRUE(boxesOverlap(box, inside));
+    EXPECT_TRUE(boxesOverlap(inside, box));
+}
+
 double clearanceFrom(SheetPoint point, const TextBox& placed) {
     const double dx = std::fmax(std::fabs(point.x - placed.centre.x) - placed.halfWidth, 0.0);
     const double dy = std::fmax(std::fabs(point.y - placed.centre.y) - placed.halfHeight, 0.0);
     return std::hypot(dx, dy);
+}
+
+// How many of the lines and texts already there a placed label touches.
+int obstaclesTouched(const TextBox& placed, const SheetObstacles& obstacles) {
+    int touched = 0;
+    for (int i = 0; i < obstacles.lineCount; ++i) {
+        touched += lineCrossesBox(obstacles.lines[i], placed) ? 1 : 0;
+    }
+    for (int i = 0; i < obstacles.boxCount; ++i) {
+        touched += boxesOverlap(obstacles.boxes[i], placed) ? 1 : 0;
+    }
+    return touched;
 }
 
 // With nothing around, a label goes up and to the right, 0.5 mm off.
@@ -55,6 +74,17 @@
     const auto obstacles = std::make_unique<SheetObstacles>();
     const TextBox placed = placeLabel({50, 50}, 1.8, 1.125, *obstacles);
     EXPECT_GT(placed.centre.x, 50.0);
+    EXPECT_LT(placed.centre.y, 50.0);
+    EXPECT_NEAR(clearanceFrom({50, 50}, placed), 0.5, 1e-6);
+}
+
+// A text filling the room up right sends the label up left, just as close.
+TEST(PlaceLabel, KeepsOffATextAlreadyPlaced) {
+    const auto obstacles = std::make_unique<SheetObstacles>();
+    obstacles->add(TextBox{{56.0, 44.0}, 5.0, 5.0});  // x 51..61, y 39..49
+    const TextBox placed = placeLabel({50, 50}, 1.8, 1.125, *obstacles);
+    EXPECT_EQ(obstaclesTouched(placed, *obstacles), 0);
+    EXPECT_LT(placed.centre.x, 50.0);
     EXPECT_LT(placed.centre.y, 50.0);
     EXPECT_NEAR(clearanceFrom({50, 50}, placed), 0.5, 1e-6);
 }
@@ -88,14 +118,25 @@
         obstacles->add(SheetLine{point, {50 + 30 * std::cos(angle), 50 + 30 * std::sin(angle)}});
     }
     const TextBox placed = placeLabel(point, 1.8, 1.125, *obstacles);
-    int touched = 0;
-    for (int i = 0; i < obstacles->lineCount; ++i) {
-        touched += lineCrossesBox(obstacles->lines[i], placed) ? 1 : 0;
-    }
+    const int touched = obstaclesTouched(placed, *obstacles);
     // A box of this shape, off the point, meets at least one ray and need meet no more than two.
     EXPECT_GE(touched, 1);
     EXPECT_LE(touched, 2);
 }
 
+// One wide text lies under every place; a second text up right and a line
+// up left make two there, so down right is the first to touch only one.
+TEST(PlaceLabel, WhenNothingIsFreeItCountsTextsAndLines) {
+    const auto obstacles = std::make_unique<SheetObstacles>();
+    obstacles->add(TextBox{{50.0, 50.0}, 20.0, 20.0});
+    obstacles->add(TextBox{{56.0, 44.0}, 5.0, 5.0});  // up right
+    obstacles->add(SheetLine{{50, 50}, {30, 30}});    // up left
+    const TextBox placed = placeLabel({50, 50}, 1.8, 1.125, *obstacles);
+    EXPECT_EQ(obstaclesTouched(placed, *obstacles), 1);
+    EXPECT_GT(placed.centre.x, 50.0);
+    EXPECT_GT(placed.centre.y, 50.0);
+    EXPECT_NEAR(clearanceFrom({50, 50}, placed), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace tessal
